The run-time copy tests never check a copy that takes the template's own pose under a parent, and they exercise the template field only with a bare position. Cover that pose under a moved, turned parent, and the field's parent and rotation arguments, so misplaced copies are caught.

The pose checks end with `plain`, a copy of "Bullet" made with neither pose nor parent. It lands at `Vec3(0)` with a yaw of 45 degrees. At the scene root, local and world space are the same, so these two checks cannot tell which space the template's transform is read in. ObjectTemplate.hpp documents that this form is local to the parent when one is given. The template field has a similar gap: `shot.instantiate` is called with `Vec3(0, 0, 5)` only, although the type also has a form taking a rotation and a parent, and one taking just a parent.

I extend the two existing tests instead of writing a new one, because each already has the objects it needs: a parent at (10, 0, 0) in the pose test, and a loaded template field in the other. The field's forms are separate member functions, so checking the free `instantiate` does not show that they pass their arguments on.

For the pose test I also turn the parent by 30 degrees about y. A copy of "Bullet" under it should then stand at (10, 0, 0) with a world yaw of 75, which is 30 plus the template's 45. A copy that wrongly kept the template's pose in world space would give (0, 0, 0) and 45, so both checks would fail. Turning the parent should not disturb the earlier copies, since their expectations have already run by then.

For the field, a parent at (10, 0, 0) and a requested position of (1, 2, 3) separate the two spaces: read as local, that position would give (11, 2, 3). The requested yaw of 10 shows that the rotation arrives, because a dropped one would probably leave the template's 45. The parent-only form should land at (10, 0, 0). I compare positions through `glm::distance` with a small tolerance, since world values under a parent come from float arithmetic, and I assert each handle before using it.

@@ -43,6 +43,14 @@
   Ref<GameObject> plain = instantiate(engine(), "Bullet");
   EXPECT_EQ(plain->transform().position(), Vec3(0));
   EXPECT_NEAR(plain->transform().eulerAngles().y, 45.0f, 1e-3f);
+  // Under a parent the template's transform is local to it. The parent, at (10, 0, 0), is turned
+  // as well, so that a copy left at the template's pose in world space would differ in both.
+  parent.transform().setEulerAngles(Vec3(0, 30, 0));
+  Ref<GameObject> nested = instantiate(engine(), "Bullet", &parent.transform());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->transform().parent(), &parent.transform());
+  EXPECT_NEAR(glm::distance(nested->transform().position(), Vec3(10, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(nested->transform().eulerAngles().y, 75.0f, 1e-3f);  // 30 + 45
 }
 
 TEST_F(Instantiate, CopiesAreIndependentAndResolveOutsideReferencesInTheWorld) {
@@ -71,6 +79,19 @@
   ASSERT_TRUE(bullet);
   EXPECT_EQ(bullet->name(), "Bullet(Clone)");
   EXPECT_EQ(bullet->transform().position(), Vec3(0, 0, 5));
+  // The field's other forms hand on the rotation and the parent.
+  GameObject& rack = world().create("Rack");
+  rack.transform().setPosition(Vec3(10, 0, 0));
+  Ref<GameObject> posed =
+      shot.instantiate(engine(), Vec3(1, 2, 3), fromEuler(Vec3(0, 10, 0)), &rack.transform());
+  ASSERT_TRUE(posed);
+  EXPECT_EQ(posed->transform().parent(), &rack.transform());
+  EXPECT_NEAR(glm::distance(posed->transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(posed->transform().eulerAngles().y, 10.0f, 1e-3f);
+  Ref<GameObject> racked = shot.instantiate(engine(), &rack.transform());
+  ASSERT_TRUE(racked);
+  EXPECT_EQ(racked->transform().parent(), &rack.transform());
+  EXPECT_NEAR(glm::distance(racked->transform().position(), Vec3(10, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(Instantiate, MissingTemplateRecordsAnErrorAndMakesNothing) {
